Browse in the extract dialog ignores much of what the destination field says. The proposed folder often does not exist yet, and a leading "~" reaches the chooser unexpanded, so the chooser may open somewhere unrelated. When a single file is extracted and the field names only a folder, or is empty, the chooser offers the folder's name or no name at all. Browse should open in the nearest existing folder to the destination, understand "~", and fall back to the default extract directory when no part of the path exists. For a file, it should offer the file's proposed name whenever the field gives only a folder.

Both Browse handlers hand the text of `m_destination` to the framework's choosers almost untouched. `OnBrowseDirectory` passes `m_destination->GetValue()` as the start path, and `OnBrowseFile` splits the same raw text with `wxFileName` into a directory and a name. Neither checks that the directory exists, and neither calls `ExpandHome`, although the dialog accepts a typed "~" as the home directory when it extracts.

A missing folder is the normal case here. The proposal is the default directory plus the item's path inside the archive, and that path is usually not on disk before the first extraction. What a native chooser does with a missing start folder depends on the platform. It may open in the working directory or a recently used folder, so the user has to navigate back to the place that the field already names.

Take a directory proposal of "/home/u/Documents/textures/armor/" where only "/home/u/Documents" exists. At present the directory chooser is given the whole missing path. With the new `ChooserStart`, "armor" and then "textures" are dropped, and the chooser is given "/home/u/Documents". If the whole path exists, the loop ends at once and the same folder is passed on, only without its trailing separator.

The file chooser has a second problem. Suppose the item's proposed tail is "textures/a.dds" and the user types "~/out", which is an existing folder. Today `wxFileName` reads this as directory "~" and file name "out", so the chooser offers to save a file called "out", and the filter is built from a path without an extension. The new `ChooserFile` expands the text to "/home/u/out", sees that it is a directory, and completes it with "a.dds". The chooser then starts in that folder, offers "a.dds", and gets a filter for that extension. The same completion applies to "~/out/" and to an empty field, which both leave the name blank today.

I could use `missing_directories` to find the existing ancestor, since its first element is the outermost missing level. I would still have to cut that element at its last separator to reach its parent, and handle roots and drive letters again. `wxFileName` already knows the volume and the root on each platform, so walking up with `RemoveLastDir` until `DirExists` holds is shorter and leaves no string surgery. For the name, the last component of `m_proposedTail` is the right source because it is already made of safe names, whereas `m_name` is the raw archive path.

The walk has to end somewhere. When no directory component is left and the remainder still does not exist, as with an empty field, a bare file name or a missing drive, `ChooserStart` returns `DefaultExtractDirectory()`, which is also where proposals start. A relative path whose first folder is missing ends there too. I accept that, because the default directory is a more useful place to begin than the program's working directory. A component that is a regular file fails `DirExists` as well and is skipped like a missing one.

A field that already names a file keeps its name. For "/home/u/Documents/b.dds", with "b.dds" not a directory, `ChooserFile` leaves the parsed path alone, so the chooser still gets "b.dds" and a filter built from the same extension. Only the start folder can differ, and only when the named one is missing or written with "~". The field itself is still written only after `ShowModal` returns `wxID_OK`, so cancelling leaves the typed text as it was, including an unexpanded "~".

A test can intercept the modal choosers and read the folder and name they were constructed with. It should pin down a proposal with two missing levels, a "~" path, and an empty field that falls back to the default directory. For a file it should cover an existing folder with and without a trailing separator, and a typed file name that must survive unchanged.

@@ -35,6 +35,31 @@
     if (message.empty() && *text)
         message = wxString(text, wxConvISO8859_1);
     return message;
+}
+
+// Where a chooser starts for the folder `path`: the folder itself while it exists, else its
+// nearest ancestor that does, since a chooser given a missing folder may open anywhere. Where
+// no part of the path exists, the default directory.
+wxString ChooserStart(const wxString& path)
+{
+    wxFileName folder = wxFileName::DirName(path);
+    while (!folder.DirExists()) {
+        if (folder.GetDirCount() == 0)
+            return DefaultExtractDirectory();
+        folder.RemoveLastDir();
+    }
+    return folder.GetPath(wxPATH_GET_VOLUME);
+}
+
+// The file a save chooser offers for the `typed` destination: where that names only a folder
+// (or nothing), `ownName`, the item's proposed file name, completes it.
+wxFileName ChooserFile(const wxString& typed, const wxString& ownName)
+{
+    const wxString destination = ExpandHome(typed);
+    wxFileName file(destination);
+    if (file.GetFullName().empty() || wxFileName::DirExists(destination))
+        file.Assign(destination, ownName);
+    return file;
 }
 
 // What a proposal adds to its base: `name` is the caller's archive path of the item; for a file
@@ -147,7 +172,9 @@
 
 void ExtractDialog::OnBrowseDirectory()
 {
-    wxDirDialog chooser(this, wxDirSelectorPromptStr, m_destination->GetValue(),
+    // The proposed directory is often not there yet: the chooser opens as near to it as it can.
+    wxDirDialog chooser(this, wxDirSelectorPromptStr,
+                        ChooserStart(ExpandHome(m_destination->GetValue())),
                         wxDD_DEFAULT_STYLE);
     if (chooser.ShowModal() == wxID_OK)
         m_destination->SetValue(chooser.GetPath());
@@ -155,10 +182,12 @@
 
 void ExtractDialog::OnBrowseFile()
 {
-    const wxString proposed = m_destination->GetValue();
-    const wxFileName path(proposed);
-    wxFileDialog chooser(this, "Choose where to extract file:", path.GetPath(wxPATH_GET_VOLUME),
-                         path.GetFullName(), SaveFileWildcard(proposed),
+    // The tail's last component is the file's own name, made safe.
+    const wxFileName path =
+        ChooserFile(m_destination->GetValue(), m_proposedTail.AfterLast(wxFILE_SEP_PATH));
+    wxFileDialog chooser(this, "Choose where to extract file:",
+                         ChooserStart(path.GetPath(wxPATH_GET_VOLUME)), path.GetFullName(),
+                         SaveFileWildcard(path.GetFullPath()),
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (chooser.ShowModal() == wxID_OK)
         m_destination->SetValue(chooser.GetPath());
